When a module cannot be loaded from disk, Load returns 0 and gives no hint why. A missing file, a directory that cannot be read and a shared object that dlopen rejects all look the same, and a symbol missing from an opened shared object is just a null pointer. Someone who sets up KV_MODULE_PATH has to guess. When KV_MODULE_TRACE is set to a non-empty value, stderr should show which directories were searched without success, which file was opened, and the loader's reason for a failure. Without that variable, output and results must stay as they are.

Load has two ways to fail once it turns to the disk, and both give the caller the same value. If the search leaves file empty, it returns 0. If dlopen fails, the null pointer is cast to LibraryHandle, which is 0 as well. The dynamic loader has a precise message at that moment, such as an unresolved function that RTLD_NOW brings to light, but nothing here reads it. The device code loads its ASPI library through this interface, so a wrongly installed module ends there as a bare zero.

The search itself loses information one level below. FindIn ends with an empty path both when a directory has no matching file and when the directory cannot be read. Moving on to the next directory is right in both cases, but the person who configures the path needs to tell them apart. A mistyped entry in KV_MODULE_PATH and a correct directory without the module call for different remedies.

Symbol has the same weakness for handles that come from dlopen. It returns the result of dlsym directly, so a shared object that opens but lacks an expected export gives only a null pointer. That happens easily when a file of the right name is the wrong library. The name that was asked for and the loader's explanation are both at hand in that place, so it is the natural one to report from.

These failures must not be printed unconditionally. An absent module is probably a normal state for many installations, and a program that probes for an optional library should not write to stderr each time. I therefore make the trace depend on an environment variable, KV_MODULE_TRACE, in the style of KV_MODULE_PATH. An unset or empty value means off. I read it at each use and do not store it in a static, so a test or a host can switch it within one process. The cost is one or two getenv calls per message, which is small next to reading a directory or opening a library.

An alternative would be to return the reason to the caller, through an error string or a richer result. That would change the Libraries interface and the code that uses it, while the need here is to diagnose an installation. A callback for messages has the same drawback. Plain stderr needs only cstdio from the standard library and leaves the signatures alone.

The delicate part is dlerror, because reading the message also clears it. A caller may want to read dlerror itself after Load or Symbol fails. For that reason I call it only after checking that tracing is on, so with tracing off the message is left in place. With tracing on, such a caller finds the message already consumed. I accept that in a diagnostic mode, and the comment on the helper explains why the check comes first. The helper also copes with a null result from dlerror, since building a std::string from a null pointer would be an error of its own.

In FindIn the std::error_code declared at the top is still in scope at the final return. It is what the directory iteration reports through, and it probably holds an error there only if opening or advancing the iterator failed. So I can test it at the end and choose between two messages: one with the directory and error.message(), the other with the directory and the file names that were tried. The returned path is empty either way, so the search goes on as before.

Take Load("WNASPI32.DLL") with KV_MODULE_PATH set to /opt/modules, where that directory exists but holds no such file, and neither do the other directories. Today the result is 0 and stderr stays silent. With tracing on, the result is still 0, but stderr contains "kv modules: no match in /opt/modules for libwnaspi32.so wnaspi32.so", a similar line for each other readable directory, and finally "kv modules: WNASPI32.DLL: not found on the search path". If /opt/modules does not exist, its line starts with "kv modules: cannot read /opt/modules: " and ends with the system's text.

The second example is Load("./broken.so"), where the file needs another library that is absent. Today this also gives 0. With tracing on, the line starts with "kv modules: ./broken.so: cannot open ./broken.so: " and continues with the loader's message. I print the path even though that message often contains one, because for a missing dependency the loader tends to name the dependency and not the file being opened. A successful open is reported too, so one can see which of several copies was picked.

A test should set KV_MODULE_TRACE, point KV_MODULE_PATH at an empty temporary directory, capture stderr and check that the directory and both file names appear while Load still returns 0. A second case should use a nonexistent directory, and a third a text file named like a library, so that dlopen rejects it. The same calls with the variable unset or empty must write nothing. The exact wording of the system and loader messages should stay out of the checks, since it varies between C libraries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +39,31 @@
 // Handles from 1 up to this limit belong to registered modules. The split relies on dlopen
 // returning no pointer below it.
 constexpr LibraryHandle kRegisteredLimit = 0x10000;
+
+// Loading from disk is traced on stderr while KV_MODULE_TRACE is set to a non-empty value. Like
+// KV_MODULE_PATH, the variable is read at each use, so it may change while the process runs.
+bool TraceEnabled() {
+    const char* configured = std::getenv("KV_MODULE_TRACE");
+    return configured != nullptr && *configured != '\0';
+}
+
+// Writes one line of the trace, or nothing while it is off. The line goes out in a single call,
+// which keeps the lines of several threads apart.
+void Trace(const std::string& message) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string line = "kv modules: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the dl functions say about their latest failure. Reading dlerror also clears it, so this
+// is called only while tracing is on; otherwise the message is left for the caller of Load or
+// Symbol.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
 
 // A file in directory whose name matches one of names without regard to case.
 std::filesystem::path FindIn(const std::filesystem::path& directory, const std::vector<std::string>& names) {
@@ -58,6 +84,16 @@
         if (std::find(names.begin(), names.end(), file) != names.end() && it->is_regular_file(error)) {
             return it->path();
         }
+    }
+    // An error left here comes from opening or reading the directory, not from a missing file.
+    if (error) {
+        Trace("cannot read " + directory.string() + ": " + error.message());
+    } else {
+        std::string wanted;
+        for (const auto& name : names) {
+            wanted += " " + name;
+        }
+        Trace("no match in " + directory.string() + " for" + wanted);
     }
     return {};
 }
@@ -152,12 +188,19 @@
     // Stops here instead of passing the bare name to dlopen, so the system's own library
     // directories are not searched.
     if (file.empty()) {
+        Trace(std::string(moduleName) + ": not found on the search path");
         return 0;
     }
     // RTLD_NOW makes a library with unresolved functions fail here rather than at their first
     // call, and RTLD_LOCAL keeps its symbols from serving libraries loaded later. A null result
     // becomes handle 0.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+        Trace(std::string(moduleName) + ": opened " + file.string());
+    } else if (TraceEnabled()) {
+        // The file is named as well, since the loader's message may speak of a dependency only.
+        Trace(std::string(moduleName) + ": cannot open " + file.string() + ": " + LoaderError());
+    }
     return reinterpret_cast<LibraryHandle>(library);
 }
 
@@ -182,7 +225,11 @@
     }
     // A handle above the registered range is dlopen's pointer, held as the integer handle.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return dlsym(reinterpret_cast<void*>(library), std::string(name).c_str());
+    void* symbol = dlsym(reinterpret_cast<void*>(library), std::string(name).c_str());
+    if (symbol == nullptr && TraceEnabled()) {
+        Trace("no symbol " + std::string(name) + ": " + LoaderError());
+    }
+    return symbol;
 }
 
 void ModuleLibraries::Free(LibraryHandle library) {
